The input box tests queue an answer for the next modal showing of InputBoxEx, but nothing verifies that a showing ever takes it. If "Přidat" stopped opening the box, the cancelled add in the list editor test would still satisfy its own check, because an unchanged list is what it expects. The unused answer would also stay queued and could reach a later box, so the failure would appear at the wrong step. A scripted answer that no input box takes should fail the test at that step, and it must not reach a later showing.

answerInputBox posts a zero-delay single shot with InputBoxEx as its context object and returns at once. The caller then does whatever is supposed to open the box, either box.exec() or a button click. When the modal loop starts, the lambda runs, confirms that the box is visible, calls check if there is one, types the text and presses BitBtn1 or BitBtn2. Every assertion about the box opening sits inside that lambda, so none of them runs if no modal loop starts.

The weak step is the cancelled add. The test queues "never" with ok set to false, clicks BitBtn3, and then expects the items to be "x" and "y". That list is the correct result of a cancelled add, but it is equally the result of a button that does nothing. The other steps are better protected: the adds of "x" and " y " and the change to "z" leave a trace in the list, and the separator loop expects exactly one message box.

Take the "never" step with a BitBtn3 whose third click opens nothing. Under the present code the click returns, the items are still "x" and "y", and the expectation passes. The single shot stays queued, because its context is InputBoxEx and that box is still alive. When the edit step later opens the box for "z", the old answer comes first and presses Storno. The "z" answer then most likely finds the box hidden and fails the visibility assertion. The report points at editing, although adding is what broke.

So there are two faults with one cause: the helper does not know when the showing it answers is over. A check placed after the cancelled add alone would cover that step, but it would leave the stale answer queued and every future caller exposed to the same trap. A counter of waiting answers checked at the end of each test would notice the leftover, but only after it had already interfered with a later step.

I prefer to give the helper the action that opens the box. It queues the answer, runs the action, and afterwards expects that the answer was taken. An input box shown with exec() returns only once it has been closed, so when the action returns, the showing has either happened or it never will. That makes the check exact without any waiting or time-out. The failure message includes the text of the answer, because the reported line is inside the helper and would otherwise not show which step is meant.

To drop an unused answer, I use a local QObject as the context of the single shot instead of InputBoxEx. Qt does not deliver a single shot whose context object has been destroyed, so the answer disappears when the helper returns. This keeps the mechanism the tests already rely on, namely a zero-delay call delivered by the loop that exec() starts, and changes only its lifetime. It also means the lambda can capture by reference safely, because it cannot outlive the arguments or the local flag. The comment that justifies capture by copy has to change accordingly.

The flag is set right after the visibility assertion. If some other event loop runs while the input box is hidden, the assertion fails, the flag stays false, and the helper reports the missing answer as well. Setting it before check runs is deliberate: a wrong title or prompt is a failure of its own and should not be reported as a box that never opened.

The two direct exec() calls need a little care because their return values are tested. I store the value in a local int from inside the action and compare it after the helper returns. The mrOk comparison therefore remains an ASSERT_EQ in the test body, where a failure still ends the test; inside the action it would only leave the lambda. The value is reset to mrNone before the second call, so the mrOk of the first call cannot be mistaken for a result of the second. With "  *.tmp  " the result is still mrOk and the edit holds "*.tmp", and with "ignored" it is still mrCancel.

In the list editor test, the add and edit clicks become the actions passed to the helper, and the loop over BitBtn3 and BitBtn5 passes its own click in the same way. The texts, the order of the steps and the expectations on titles, prompts and items stay as they are. With the dead third click, the new code finds its flag still false when the click returns and fails at the "never" step, naming that text. The later "z" answer then meets its box alone.

With a working program, none of this changes an outcome. The "never" box must already open today, since a leftover answer would disturb the "z" step that follows it. No separate test of the helper is needed: the cancelled add is the case that pins the rule down, and its comment should say why an unchanged list is not enough evidence there. The introduction at the top of the file also describes how modal calls are answered, so it should mention the new failure.

@@ -3,7 +3,7 @@
  * trims its result. TCommaLineEditor splits a semicolon line into list items, edits them through
  * InputBoxEx, and joins them back on OK. Each dialog opens centred in its available area. Modal
  * exec() calls are answered by answerInputBox, which queues its work to run once the modal loop
- * has started.
+ * has started, and which fails the test when no input box opens to take the answer.
  */
 #include "platform/ui/MessageBox.h"
 #include "tests/support/TestEnv.h"
@@ -41,21 +41,30 @@
     void SetUp() override { new TInputBoxEx; }
     void TearDown() override { delete InputBoxEx.data(); }
 
-    // Answers the next modal showing of InputBoxEx: check sees the box as it
-    // opened, then the text is typed and OK (or Storno) pressed.
-    void answerInputBox(const QString& text, bool ok, std::function<void(TInputBoxEx&)> check = {})
-    {
+    // Runs open, which must show InputBoxEx modally, and answers that showing: check sees the
+    // box as it opened, then the text is typed and OK (or Storno) pressed. The test fails when
+    // open returns and no box has taken the answer.
+    void answerInputBox(const std::function<void()>& open, const QString& text, bool ok,
+                        const std::function<void(TInputBoxEx&)>& check = {})
+    {
+        bool answered = false;
+        // The queued answer dies with this object, so one that no box took is dropped when this
+        // method returns and cannot reach a later showing.
+        QObject lifetime;
         // A zero-delay single shot runs inside the event loop that exec() starts, so the box is
-        // already visible when it fires. Arguments are captured by copy because the lambda runs
-        // after this method has returned. ok chooses BitBtn1 (OK) or BitBtn2 (Storno).
-        QTimer::singleShot(0, InputBoxEx, [=] {
+        // already visible when it fires. Capturing by reference is safe because the lambda never
+        // runs after this method has returned. ok chooses BitBtn1 (OK) or BitBtn2 (Storno).
+        QTimer::singleShot(0, &lifetime, [&] {
             ASSERT_TRUE(InputBoxEx->isVisible());
+            answered = true;
             if (check) {
                 check(*InputBoxEx);
             }
             InputBoxEx->LabeledEdit->setText(text);
             (ok ? InputBoxEx->BitBtn1 : InputBoxEx->BitBtn2)->click();
         });
+        open();
+        EXPECT_TRUE(answered) << "no input box took the answer \"" << text.toStdString() << "\"";
     }
 
     // Reads the list rows in display order.
@@ -104,12 +113,15 @@
 
     // Accepting returns mrOk and leaves the trimmed text in the edit, which is where callers read
     // the result.
-    answerInputBox("  *.tmp  ", true);
-    ASSERT_EQ(box.exec(), mrOk);
+    int result = mrNone;
+    const auto exec = [&] { result = box.exec(); };
+    answerInputBox(exec, "  *.tmp  ", true);
+    ASSERT_EQ(result, mrOk);
     EXPECT_EQ(box.LabeledEdit->text(), "*.tmp");
 
-    answerInputBox("ignored", false);
-    EXPECT_EQ(box.exec(), mrCancel);
+    result = mrNone;
+    answerInputBox(exec, "ignored", false);
+    EXPECT_EQ(result, mrCancel);
 
     // Showing the box runs the OK rule on the text the caller set.
     box.BitBtn1->setEnabled(true);
@@ -208,17 +220,17 @@
     editor.show();
 
     // BitBtn3 adds an item through the input box. The check sees the add title, the prompt and an
-    // empty edit. " y " is stored as "y", and a cancelled add leaves the list unchanged.
-    answerInputBox("x", true, [](TInputBoxEx& box) {
+    // empty edit. " y " is stored as "y", and a cancelled add leaves the list unchanged. The
+    // list alone cannot tell that from a button that does nothing; answerInputBox does, as it
+    // requires the box to have opened.
+    const auto add = [&] { editor.BitBtn3->click(); };
+    answerInputBox(add, "x", true, [](TInputBoxEx& box) {
         EXPECT_EQ(box.windowTitle(), "Nová položka");
         EXPECT_EQ(box.LabeledEditLabel->text(), "Zadejte název nové položky");
         EXPECT_EQ(box.LabeledEdit->text(), "");
     });
-    editor.BitBtn3->click();
-    answerInputBox(" y ", true);
-    editor.BitBtn3->click();
-    answerInputBox("never", false);
-    editor.BitBtn3->click();
+    answerInputBox(add, " y ", true);
+    answerInputBox(add, "never", false);
     EXPECT_EQ(items(editor), (QStringList{"x", "y"}));
 
     // Edit and delete act on the selected item only.
@@ -228,12 +240,12 @@
 
     // Edit fills the box with the current item and replaces that item in place.
     editor.ListBox1->setCurrentRow(0);
-    answerInputBox("z", true, [](TInputBoxEx& box) {
+    const auto edit = [&] { editor.BitBtn5->click(); };
+    answerInputBox(edit, "z", true, [](TInputBoxEx& box) {
         EXPECT_EQ(box.windowTitle(), "Úprava položky");
         EXPECT_EQ(box.LabeledEditLabel->text(), "Upravte název položky");
         EXPECT_EQ(box.LabeledEdit->text(), "x");
     });
-    editor.BitBtn5->click();
     EXPECT_EQ(items(editor), (QStringList{"z", "y"}));
 
     // An item holding the separator is refused, new or edited.
@@ -242,8 +254,7 @@
         // or stored, for a new item and an edited one alike.
         testsupport::MessageBoxScript boxes;
         boxes.expect("Položka nesmí obsahovat středník", platform::IDOK);
-        answerInputBox("a;b", true);
-        button->click();
+        answerInputBox([&] { button->click(); }, "a;b", true);
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(items(editor), (QStringList{"z", "y"}));
     }
